When a scripted action throws in the simulated event pump, the other actions due in that same pass vanish without running, and the pass does not charge its cost to the clock. A test therefore cannot script a failing event, catch the exception and carry on, because later clicks or stops are silently lost. After an exception, the due actions that have not started should stay scheduled, run from the next pass in their usual order, and the pass should still cost its time. The exception must still reach the caller, and the action that threw must not run again.

The runDue function collects everything that is due before it runs anything. Due counted actions are moved into the local vector due and erased from counted_, and the action of each entry in dueTimed is then appended to the same vector. A plain loop calls them one after the other. That works as long as every action returns, but if one throws, the stack unwinds, due is destroyed, and every action behind the throwing one is destroyed with it. The call to clock_.advance(passCostMs_) stands after the loop, so it is skipped too.

This matters because throwing is a legitimate thing for a script to do. An event handler that fails is a situation a test may want to model, with the code under test catching the exception and going on to wait for the next event. The pump promises to throw when a wait can never be satisfied by the script. With the rest of the pass lost, such a wait can probably raise that error although the script did contain the awaited event, which sends the test's author looking in the wrong place.

Take a clock at 1000 ms, a pass cost of 10 ms, an action A scheduled with at(1000, ...) that throws, and an action B scheduled for the same moment after it. Today the pass starts A, the exception leaves runDue, B is destroyed, and the clock still reads 1000. The next pass has nothing left to run. With the change, the exception leaves runDue just the same, but B is back in timed_ with its atMs of 1000 and the clock reads 1010. The next pass finds B 10 ms overdue and runs it.

To put actions back, I need more than the bare std::function, because a timed action without its atMs and order cannot be sorted again. So I drop the combined due vector and keep whole entries: dueCounted becomes a vector of Counted, and dueTimed already holds whole Timed entries. Running the first vector and then the second preserves the present order, in which counted actions come before timed ones. The return value also follows directly, since a pass that completes normally has run something exactly when either vector is non-empty, so the ran flag is no longer needed.

One alternative is to catch the exception, run the remaining actions and rethrow at the end. I reject it because the caller would learn of the failure only after later events had happened, and a second exception would have to be dropped or merged. Another is to take each action out of its list just before calling it. That would change what a nested pass sees when an action itself calls the pump: actions due in the outer pass would start to run inside the inner one. Collecting first and restoring only on an exception leaves every pass without an exception exactly as it is.

The position of each iterator matters. I advance it before the call, so the throwing action is already behind it and is not restored. Unstarted counted actions go back to the front of counted_. They still have a passesLeft of zero or less, so they are due on the next pass, ahead of anything an earlier action scheduled with afterPasses(0). Timed actions can go to the end of timed_, because the sort places them by how overdue they are and then by order.

Nested passes need no special handling. If an inner pass throws and the action that called it lets the exception through, the inner pass restores its own unstarted actions first and the outer pass then restores its own. Each of the two passes charges its cost once. With the default pass cost of 0, the charge on an exception leaves the clock alone, so a visible difference in time appears only where a test has set a cost.

A test should script a throwing counted action, a second counted action and a timed action, all due together. It should check that the exception reaches the caller, that the next pass runs the other two in that order, and that the throwing action has run once. A second case should set a pass cost and check the clock after the exception. Nothing else has to change, apart from the include for std::make_move_iterator and the comment that describes a pass.

@@ -2,7 +2,9 @@
  * Two pumps behind one interface. QtEventPump runs the Qt event loop and sleeps on a precise
  * timer. SimEventPump runs scripted actions against a SimClock and jumps the clock forward instead
  * of sleeping. Each simulated call makes one pass: it runs the due counted actions, then the due
- * timed ones, then charges passCostMs_ to the clock, so time moves even without sleeps.
+ * timed ones, then charges passCostMs_ to the clock, so time moves even without sleeps. An action
+ * that throws ends its pass: the exception goes to the caller, the pass still costs its time, and
+ * the due actions that had not started stay scheduled for the next pass.
  */
 #include "event_pump.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -66,14 +69,13 @@
 bool SimEventPump::runDue()
 {
     ++passes_;
-    bool ran = false;
     // Counted actions: take out the due ones first, so an action may schedule more.
-    std::vector<std::function<void()>> due;
+    std::vector<Counted> dueCounted;
     // Each pass counts one down: afterPasses(0) runs on the next pass, afterPasses(2) on the
     // third.
     for (auto it = counted_.begin(); it != counted_.end();) {
         if (it->passesLeft <= 0) {
-            due.push_back(std::move(it->action));
+            dueCounted.push_back(std::move(*it));
             it = counted_.erase(it);
         } else {
             --it->passesLeft;
@@ -96,15 +98,29 @@
         const int32_t ea = elapsedMs(a.atMs, now), eb = elapsedMs(b.atMs, now);
         return ea != eb ? ea > eb : a.order < b.order;
     });
-    for (auto &t : dueTimed)
-        due.push_back(std::move(t.action));
-    for (auto &action : due) {
-        action();
-        ran = true;
+    // Each iterator moves on before its action starts, so it always points at the first action
+    // that has not started.
+    auto nextCounted = dueCounted.begin();
+    auto nextTimed = dueTimed.begin();
+    try {
+        while (nextCounted != dueCounted.end())
+            (nextCounted++)->action();
+        while (nextTimed != dueTimed.end())
+            (nextTimed++)->action();
+    } catch (...) {
+        // The caller may catch this and go on, so the rest of the script must survive. Counted
+        // actions return to the front, ahead of any that this pass scheduled; timed ones are
+        // sorted again when they run.
+        counted_.insert(counted_.begin(), std::make_move_iterator(nextCounted),
+                        std::make_move_iterator(dueCounted.end()));
+        timed_.insert(timed_.end(), std::make_move_iterator(nextTimed),
+                      std::make_move_iterator(dueTimed.end()));
+        clock_.advance(passCostMs_);
+        throw;
     }
     // The pass cost is added after the actions run.
     clock_.advance(passCostMs_);
-    return ran;
+    return !dueCounted.empty() || !dueTimed.empty();
 }
 
 bool SimEventPump::nextActionTime(uint32_t &atMs) const
